linienwerk-cli render can write a picture in which an equation has left no visible trace, for example because the curve runs above the view. It still ends with exit code 0 and says nothing, so the user cannot tell an unsuitable view from a mistyped equation. After the picture is written, render should name on standard error the curves of the finished picture that were drawn to their end but show nothing in it, together with the range of x covered. Family members should be distinguishable, and a long list should be cut short. Exit codes and standard output stay as they are.

PlotGraph returns more than drawCurve uses today. Besides the outcome and the message, PlotResult carries anyVisible, which says whether any point or line of the curve reaches a pixel of the picture. Its declaration even gives the reason for it: a curve that never does looks as if nothing was drawn. drawCurve only compares the outcome with Failed and Completed, so this information is lost as soon as the function returns.

The consequence is easy to follow with the equation x+100 under the default settings. The display range is 20, so the curve lies far above the view at every sampled x. PlotGraph completes, drawCurve adds the curve and returns true, allDrawn stays true, and RunRender returns CliSuccess. The user gets a picture with axes only and no word about it. With the new behaviour the same call still returns CliSuccess, but standard error carries a line beginning with "Hinweis: Zwischen x =" and, below it, the indented name x+100.

I keep the exit code because the curve was in fact calculated to its end, and clicommands.h says that other programs rely on these codes. A script that renders many sheets should not start failing because one curve lies outside the view. The hint goes to call.err, where the other messages already go, so a trace on standard output is not disturbed.

A second bool return value would not be enough, because the hint needs names. I therefore let the drawing fill a small report that holds the existing allDrawn flag and a list of the unseen curves. drawEquations returns this report, and drawCurve updates it directly. This also removes the "drawCurve(...) && allDrawn" expressions, whose operand order mattered: with the operands swapped, one failed curve would have kept the later ones from being drawn. Now each call simply happens, and only a problem sets the flag to false.

Printing the hint inside drawCurve would be shorter, but it has two drawbacks. First, a worksheet may hold up to 10000 curves and a family up to 50, so one full sentence for each curve could flood the terminal. Second, when drawCurve runs it is not yet certain that the curve stays in the picture. With one collected message I can print the range of x once, name at most ten curves and give the number of the remaining ones.

The second point concerns AlwaysDeleteGraph. With this setting, drawEquations calls ErasePicture before each equation that has a valid formula, which removes everything drawn before. If x+100 comes first and x second, the finished picture contains only x, and a hint about x+100 would concern a curve that is no longer part of it. I therefore clear the list of unseen curves together with the picture. allDrawn must not be reset there, because an earlier failure still has to lead to CliFailed. In the reverse order, x and then x+100, the hint names x+100, which is the curve the picture was supposed to show.

A failed curve needs no hint, because its error message is already printed. A stopped curve counts as not drawn to its end, as it does today, and what it would have shown later is unknown. So only a curve whose outcome is Completed can enter the list. The hint itself states only that no point of the curves lies in the picture between the two x values. It does not claim that the curves run above or below the view, because anyVisible does not say why nothing was visible.

For the names I use CurveName from curvelist.h, which is already included. It gives the equation as typed and appends the value for a family member. For x+100*a with a running through 0, 1 and 2, the member for 0 crosses the view, while the other two are listed as x+100*a (a = 1) and x+100*a (a = 2). The raw formula would be a poorer choice, since in mathematical notation it is not what the user typed. The names are written to the stream separately and do not pass through arg, so a percent sign in an equation cannot be taken for a placeholder.

The bounds come from SampleRangeOf with the settings of the picture. One range is enough for all curves, because SettingsForEntry changes only colour, precision and joining. I print the hint after output.write has succeeded. If the file cannot be written, the reason for that is the only message that helps, and the function returns CliFailed before it reaches the hint.

A test should pin down that x+100 gives exit code 0 and is named on standard error, while x alone produces no hint. A family with visible and hidden members should name only the hidden ones. Two equations with AlwaysDeleteGraph should be checked in both orders. A list of exactly ten names should end without a remainder line, and one of eleven should end with "und 1 weitere". An existing test that expects empty standard error for a curve outside the view would conflict with this, so that still has to be checked.

@@ -82,18 +82,28 @@
     return FamilyCurves(curve, options.family->row, options.family->valueTexts);
 }
 
-// False when the curve could not be drawn to its end.
-bool drawCurve(const CurveEntry &curve, const GraphSettingsRecord &settings, Picture &picture,
-               std::ostream &err)
+// How the drawing of the curves went.
+struct DrawReport {
+    bool allDrawn = true; // false when any curve could not be drawn to its end
+    // The names of the picture's curves that were drawn to their end and show nothing in it.
+    std::vector<QString> unseen;
+};
+
+void drawCurve(const CurveEntry &curve, const GraphSettingsRecord &settings, Picture &picture,
+               DrawReport &report, std::ostream &err)
 {
     const PlotResult plotted = PlotGraph(curve.formula, picture.geometry,
                                          SettingsForEntry(curve, settings), *picture.surface);
     if (plotted.outcome == PlotOutcome::Failed) {
         err << plotted.message.toStdString() << '\n';
-        return false;
+        report.allDrawn = false;
+        return;
     }
     AddCurve(picture, curve);
-    return plotted.outcome == PlotOutcome::Completed;
+    if (plotted.outcome != PlotOutcome::Completed)
+        report.allDrawn = false;
+    else if (!plotted.anyVisible)
+        report.unseen.push_back(CurveName(curve));
 }
 
 void applySettingChanges(const RenderOptions &options, GraphSettingsRecord &settings)
@@ -110,6 +120,26 @@
                .arg(file, reason)
                .toStdString()
         << '\n';
+}
+
+// Names the curves that show nothing in the picture, which exit 0 alone would not tell; only the
+// first few, as a worksheet may hold thousands.
+void tellUnseen(const std::vector<QString> &unseen, const SampleRange &range, std::ostream &err)
+{
+    constexpr std::size_t MostNamed = 10;
+    if (unseen.empty())
+        return;
+    err << QStringLiteral("Hinweis: Zwischen x = %1 und x = %2 liegt kein Punkt dieser Kurven im "
+                          "Bild:")
+               .arg(range.lower)
+               .arg(range.upper)
+               .toStdString()
+        << '\n';
+    const std::size_t named = std::min(unseen.size(), MostNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        err << "  " << unseen[i].toStdString() << '\n';
+    if (unseen.size() > named)
+        err << "  und " << unseen.size() - named << " weitere\n";
 }
 
 // The settings and equations of a graph file, with every --set applied after the file's fields
@@ -145,27 +175,28 @@
     return true;
 }
 
-// False when any curve could not be drawn to its end.
-bool drawEquations(const RenderOptions &options, const std::vector<CurveEntry> &sheetCurves,
-                   const GraphSettingsRecord &settings, Picture &picture, std::ostream &err)
-{
-    bool allDrawn = true;
+DrawReport drawEquations(const RenderOptions &options, const std::vector<CurveEntry> &sheetCurves,
+                         const GraphSettingsRecord &settings, Picture &picture, std::ostream &err)
+{
+    DrawReport report;
     RedrawAxes(picture, settings);
     for (const CurveEntry &curve : sheetCurves)
-        allDrawn = drawCurve(curve, settings, picture, err) && allDrawn;
+        drawCurve(curve, settings, picture, report, err);
     for (const std::u16string &equation : options.equations) {
         const std::optional<std::u16string> kzn = formulaOf(equation, options, err);
         if (!kzn) {
-            allDrawn = false;
+            report.allDrawn = false;
             continue;
         }
-        if (settings.AlwaysDeleteGraph)
+        if (settings.AlwaysDeleteGraph) {
             ErasePicture(picture, settings);
+            report.unseen.clear(); // no longer curves of this picture
+        }
         for (const CurveEntry &curve : curvesOf(equation, *kzn, options, settings))
-            allDrawn = drawCurve(curve, settings, picture, err) && allDrawn;
+            drawCurve(curve, settings, picture, report, err);
     }
     DrawLegend(picture, settings);
-    return allDrawn;
+    return report;
 }
 
 } // namespace
@@ -207,14 +238,15 @@
     Picture picture = BlankPicture(*output.surface(), side, side);
     GraphSettingsRecord settings = options.settings;
     settings.Legend = options.legend;
-    const bool allDrawn = drawEquations(options, sheetCurves, settings, picture, call.err);
+    const DrawReport report = drawEquations(options, sheetCurves, settings, picture, call.err);
 
     QString error;
     if (!output.write(picture, settings, &error)) {
         call.err << error.toStdString() << '\n';
         return CliFailed;
     }
-    return allDrawn ? CliSuccess : CliFailed;
+    tellUnseen(report.unseen, SampleRangeOf(settings), call.err);
+    return report.allDrawn ? CliSuccess : CliFailed;
 }
 
 } // namespace lw
